The grid's header shortens three titles, "№ паспорта", "Наимен. организации" and "№ СО-2", and offers no way to see what they stand for. Hovering over one of these titles should show its full wording in Russian, so that new users understand the columns. The titles themselves stay short.

Three of the five column titles are shortened: "№ паспорта", "Наимен. организации" and "№ СО-2". The last one is the least clear, because it does not say that the number belongs to a block. A Qt header view asks its model for Qt::ToolTipRole when the mouse rests on a section. At present headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no value for the tooltip role, so no tooltip appears.

I could lengthen the titles themselves, but title() is also called by the list command and by a listing benchmark that pads the titles to a fixed width, and a test compares the header texts with expected titles. Longer titles would also widen the columns. The tooltip role gives the explanation without touching any of that. I keep the wording in a file-local function, since nothing outside the model needs it, and headerData answers the tooltip role before its existing check on orientation and role.

For example, headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Наименование организации". Section 4 will give "Номер блока СО-2" in the same way. With Qt::DisplayRole, section 3 takes the same path as before and still returns title(3).

Columns 0 and 1, the file name and the date, are already written in full, so they get an invalid QVariant and no tooltip that merely repeats the title. A section outside the grid gets the same empty answer through the default branch, which agrees with how headerData treats such a section for the display role and avoids an exception inside a view's event handling. The vertical header still goes to the base class. A test should pin down the three full wordings, the empty answer for sections 0, 1 and 5, and the unchanged display titles.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace co2 {
+
+namespace {
+
+// The shortened titles written out, for the header's tooltips; a title already whole has none.
+QVariant titleToolTip(int column)
+{
+    switch (column) {
+    case 2:
+        return QStringLiteral("Номер паспорта");
+    case 3:
+        return QStringLiteral("Наименование организации");
+    case 4:
+        return QStringLiteral("Номер блока СО-2");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PassportGrid::PassportGrid(QObject* parent) : QAbstractTableModel(parent), m_rows(1) {}
 
@@ -124,6 +143,8 @@
 
 QVariant PassportGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return titleToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= ColumnCount)
